The HeadlessClient constructor decides inline where the client logs in. It tests the server address once for the internet check and again for the peer. The case of a server on another machine shows up only as two branches that do not run. The start screen's builder sits in the same body and captures the whole client. Please have the location of the server worked out once, with the three cases named, and move the internet check, the peer choice and the start scenes out of the constructor body. What a client does must stay the same for every combination of options, including the order of start-up.

The constructor currently answers one question in two places: where does the reception server run? The internet check asks whether m_options.serverAddress is empty or passes IsLoopback. A few lines later the peer choice asks again whether the same string is empty. Neither place names the answer, so a reader has to combine the two conditions to see that there are three cases and not two.

The third case is the hardest to see. With a server on another machine, no peerFactory and no internetReachability, the second condition of the first chain is false and neither branch of the second chain runs. That is correct, but only a comment above each chain says so. Somebody adding a branch could easily change this case without noticing it.

The start screen has a different problem. Its builder is a lambda that captures this, although it needs only m_options and m_reconnect. Capturing the whole client hides the real dependency, which is that those two members have to live as long as the scene module that stores the builder.

I want the cases to be values. A small enum, EServerPlace, has InProcess, ThisMachine and Elsewhere, and PlaceOf derives one of them from the address. Three values are the minimum. The internet check treats InProcess and ThisMachine alike, while the peer choice separates InProcess from the other two, so a single boolean cannot serve both.

IsLoopback stays exactly as it is and becomes the test inside PlaceOf. PlaceOf checks for the empty string first, as the present condition does, and calls IsLoopback only for a non-empty address. Which strings count as loopback is a separate question, and I do not want to mix it into a restructuring that should change no result.

The constructor then computes the place once and passes it to ChooseReachability and ChoosePeer. Both are free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source has any reason to know about these steps. Options is a public nested type, so free functions can take it by const reference.

The explicit options keep their priority. ChooseReachability installs options.internetReachability whenever it is set, whatever the place is. ChoosePeer likewise prefers options.peerFactory. This matters when a test supplies its own peers together with a server address: the peer comes from the factory while the internet check still follows the address. For that reason I do not fold the factory into EServerPlace, since the enum describes the address alone.

In the peer choice, both present branches end with rc.Init(). I set the factory in the branches and call Init() once after them, with an early return for a server reached by address and no factory. That return gives the previously silent case a visible line. RcClient::Instance() is still called first in all cases, because it may make the client on first use and I do not want to move that moment. It also relies on the current context, which m_scope has set before the constructor body starts.

Take an empty serverAddress with no overrides. Today the first chain installs the function returning ReachableViaLocalAreaNetwork, and the second installs a factory for PeerLocalServer and calls Init(). With the new lines PlaceOf("") gives InProcess, which is not Elsewhere, so the same function is installed, and ChoosePeer takes its InProcess branch and then calls Init(). For "127.0.0.1" the present lines install the same reachability function and leave the peer alone. The new lines give ThisMachine, which leads to the same function and to the early return.

Now take a host name such as "reception", again without overrides. IsLoopback returns false for it, so today neither reachability nor a factory is set. PlaceOf gives Elsewhere, ChooseReachability assigns nothing, and ChoosePeer returns before Init(). If a peerFactory is added to the same options, both forms set that factory and call Init(), and the reachability still stays untouched.

The start scenes move into AddStartScenes, which takes the scene module, the options and the backoff. One lambda still serves both "ConnectToServer" and "Start", and it still reads the options at each load instead of copying them. Copying would be safe too, but it would fix the values at construction, and the present builder deliberately reads them when it runs. The pointer to the backoff has to remain a pointer to the one shared object, because the growing delay carries over from one start screen to the next.

The lambda now captures two references, so their lifetime needs care. They refer to the members themselves and not to the function's parameters, so they stay valid after AddStartScenes returns. m_options and m_reconnect are declared before m_client, so they are destroyed after it and its engine. I state this at the destructor, where the order of destruction is already explained, because a later reordering of the members would break it.

The order of the steps has to survive. The internet check is set before the peer is chosen, and both come before any scene is added. The boot scene stays in the constructor and is still added first, together with the check that throws std::logic_error when its index is not AppEntry::kBootSceneIndex. The start scenes and the hangar scene follow in their present order, so the build indices do not shift. The program's entry point calls Boot() on the finished client and needs no adaptation.

A test should pin the results and not the helper functions. For an empty address and for a loopback address, the services' internetReachability should return ReachableViaLocalAreaNetwork, and a supplied function should win over both. With a supplied peerFactory and a remote name, the factory should be the one that makes the peer. Loading "Start" twice should hand the same ReconnectBackoff to both start screens. All of these hold under the present lines as well, so such tests can be written first and guard the restructuring.

@@ -2,9 +2,10 @@
  * Assembles a client from its parts and leaves the engine's loop to the caller. The constructor
  * does nearly all the work: it installs the services, registers component types, loads the
  * catalogue, links the connections, chooses the peer and adds the scenes, which are only built
- * when they are loaded. Boot then loads the first scene, the caller runs frames, and Finish saves
- * the settings and the log. The parts share one client context, which stays current from
- * construction to destruction.
+ * when they are loaded. Where the reception server runs is worked out once from its address; the
+ * internet check and the peer follow from that unless the options give their own. Boot then loads
+ * the first scene, the caller runs frames, and Finish saves the settings and the log. The parts
+ * share one client context, which stays current from construction to destruction.
  */
 #include "roboclient/shell/HeadlessClient.h"
 
@@ -26,9 +27,17 @@
 
 using MMO::Client::Vantor::ClientContext;
 using MMO::Client::Vantor::RcClient;
+using MMO::Client::Vantor::ReconnectBackoff;
 using Oradun::Engine::Services::ClientServices;
 
 namespace {
+
+// Where the reception server runs, as far as its address tells.
+enum class EServerPlace {
+    InProcess,    // no address: the local peer
+    ThisMachine,  // a loopback address
+    Elsewhere,    // any other address
+};
 
 // The hangar's place until the hangar screens come: the login ends here.
 class HangarStandIn final : public Oradun::Engine::Component {
@@ -40,10 +49,65 @@
     }
 };
 
+// One builder serves both scene names. It runs at each load and reads the options then, so options
+// and reconnect have to outlive the scene module. The pointer to reconnect lets the growing delay
+// between attempts carry over from one start screen to the next.
+void AddStartScenes(Oradun::Engine::Scene& scenes, const HeadlessClient::Options& options,
+                    ReconnectBackoff& reconnect) {
+    auto startScreen = [&options, &reconnect](Oradun::Engine::Scene& scene) {
+        UI::StartSceneOptions start;
+        start.buildGuid = options.buildGuid;
+        start.serverAddress = options.serverAddress;
+        start.serverPort = options.serverPort;
+        start.reconnect = &reconnect;
+        UI::BuildStartScene(scene, start);
+    };
+    scenes.AddScene("ConnectToServer", startScreen);
+    scenes.AddScene("Start", startScreen);
+}
+
 // Compares text only and resolves no names. rfind with position 0 can match only at the very
 // start, so it is a prefix test: "127." further inside an address does not count.
 bool IsLoopback(const std::string& address) {
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+EServerPlace PlaceOf(const std::string& address) {
+    if (address.empty()) return EServerPlace::InProcess;
+    return IsLoopback(address) ? EServerPlace::ThisMachine : EServerPlace::Elsewhere;
+}
+
+// The given function wins, then the place of the server. For a server elsewhere nothing is set, and
+// the system's own check stays in force.
+void ChooseReachability(ClientServices& services, const HeadlessClient::Options& options,
+                        EServerPlace place) {
+    if (options.internetReachability)
+        services.System().internetReachability = options.internetReachability;
+    else if (place != EServerPlace::Elsewhere)
+        // The local peer, or a server on this machine, needs no network.
+        services.System().internetReachability = [] {
+            return Oradun::Engine::Services::ENetworkReachability::ReachableViaLocalAreaNetwork;
+        };
+}
+
+// Instance() finds the running client, so its context has to be current. The given factory wins,
+// then the place of the server.
+void ChoosePeer(ClientServices& services, const HeadlessClient::Options& options, EServerPlace place) {
+    auto& rc = RcClient::Instance();
+    if (options.peerFactory) {
+        rc.SetPeerFactory(options.peerFactory);
+    } else if (place == EServerPlace::InProcess) {
+        // The local peer keeps its balances in the stored settings. The lambda holds a bare pointer
+        // to them, so the peers it makes must not be used after the services have ended.
+        auto* store = &services.Settings();
+        rc.SetPeerFactory([store](MMO::Network::IClietNetworkListener* l) {
+            return std::make_unique<MMO::Client::Vantor::PeerLocalServer>(l, true, store);
+        });
+    } else {
+        // The address reaches the start screen through its scene options.
+        return;
+    }
+    rc.Init();
 }
 
 }  // namespace
@@ -83,32 +147,10 @@
     }
     ClientLinks::Install(m_client, m_services);
     m_services.Get<AppLinks>().ipLocationUrl = m_options.ipLocationUrl;
-    // The given function wins, then the local cases. For a server on another machine nothing is
-    // set, and the system's own check stays in force.
-    if (m_options.internetReachability)
-        m_services.System().internetReachability = m_options.internetReachability;
-    else if (m_options.serverAddress.empty() || IsLoopback(m_options.serverAddress))
-        // The local peer, or a server on this machine, needs no network.
-        m_services.System().internetReachability = [] {
-            return Oradun::Engine::Services::ENetworkReachability::ReachableViaLocalAreaNetwork;
-        };
-    // Instance() finds this client because m_scope has already made it current. Given a server
-    // address and no factory, neither branch below runs, and the address reaches the start screen
-    // through its scene options.
-    auto& rc = RcClient::Instance();
-    if (m_options.peerFactory) {
-        rc.SetPeerFactory(m_options.peerFactory);
-        rc.Init();
-    } else if (m_options.serverAddress.empty()) {
-        // The in-process local peer keeps its balances in the stored settings.
-        auto* store = &m_services.Settings();
-        // The lambda keeps a bare pointer to the settings, so the peers it makes must not be used
-        // after the services have ended.
-        rc.SetPeerFactory([store](MMO::Network::IClietNetworkListener* l) {
-            return std::make_unique<MMO::Client::Vantor::PeerLocalServer>(l, true, store);
-        });
-        rc.Init();
-    }
+    const EServerPlace place = PlaceOf(m_options.serverAddress);
+    ChooseReachability(m_services, m_options, place);
+    // m_scope has already made this client current, as the peer's choice needs.
+    ChoosePeer(m_services, m_options, place);
 
     // Has to be the first scene added: Boot loads it by index, and the check below refuses a scene
     // module that already holds others.
@@ -118,19 +160,7 @@
     });
     if (boot != AppEntry::kBootSceneIndex)
         throw std::logic_error("HeadlessClient: the scene has scenes already");
-    // One builder serves both scene names. It runs at each load and reads m_options then. The
-    // pointer to m_reconnect lets the growing delay between attempts carry over from one start
-    // screen to the next.
-    auto startScreen = [this](Oradun::Engine::Scene& scene) {
-        UI::StartSceneOptions start;
-        start.buildGuid = m_options.buildGuid;
-        start.serverAddress = m_options.serverAddress;
-        start.serverPort = m_options.serverPort;
-        start.reconnect = &m_reconnect;
-        UI::BuildStartScene(scene, start);
-    };
-    m_scene.AddScene("ConnectToServer", startScreen);
-    m_scene.AddScene("Start", startScreen);
+    AddStartScenes(m_scene, m_options, m_reconnect);
     m_scene.AddScene(UI::StartScreen::kHangarScene, [](Oradun::Engine::Scene& scene) {
         scene.CreateObject("AngarRoot").AddComponent<HangarStandIn>();
     });
@@ -138,6 +168,7 @@
 
 // Members end in reverse order: the scope first, then the client with its engine. The services and
 // the scene are references to modules of that engine, so nothing is released for them here.
+// m_reconnect and m_options end after the client, as the start scenes' builder refers to both.
 HeadlessClient::~HeadlessClient() = default;
 
 void HeadlessClient::Boot() {
